The parity count reacts to loss only once a whole measurement window has finished. If a burst of loss falls early in a window, the groups completed during the rest of that window still go out with the old number of parity shards, just when more are needed. Loss already seen in the window in progress should count towards the choice, for both the peer's missing shards and our own retransmissions, and should show in the reported loss. A few shards that may merely be late, or a lone burst of retransmissions, must not raise the count.

`Count` derives the loss from two smoothed estimates, `inLoss_` and `outLoss_`, and takes the larger. Both change only when a window closes. In `OnPeerData` nothing reaches `inLoss_` until `expected_` is at least `kWindow`, and in `Count` the retransmission fractions reach `outLoss_` only after a full window of sent segments. Whatever an open window has already recorded has no influence on `loss_`.

That delay matters most when a burst comes early in a window. The window is 128 data shards, so on a slow session the remainder can take a long time to arrive. The losses are already recorded in `expected_` and `received_`, yet every group completed meanwhile gets its parity from the old estimate. The session calls `Count` with the current time and its running totals, so a fresher value can be used as soon as it is computed there.

The simplest remedy would be a smaller window, but the comment above `Smoothed::Add` explains why that is poor: at 5% loss even 128 shards hold about 6 losses, give or take 2.5. Smaller windows would be noisier, and they would also change the estimate on steady paths. Closing a window as soon as it looks bad is no better, because windows would then tend to end right after a loss and overstate it.

Instead I treat the open window as a lower bound. If it has lost some shards, it will probably finish with at least that many, so I can ask what the estimate would become if nothing more were lost. For this the share has to be taken of a whole `kWindow`, not of the part that has passed. One loss among the first five shards would otherwise read as 20%, which says little about the path.

The projected value comes from passing a copy of the estimate through the existing `Add`. A copy keeps the averaging rule in one place, including the heavier weight of the first few windows, and leaves the real estimate untouched until the window closes. The result is the larger of the estimate before and after, so an open window can only raise the loss. A window that looks clean so far is no evidence for lowering, since it may still lose shards.

The peer's side needs an allowance for reordering. A shard overtaken by a later one is counted as missing until it turns up, and at that moment it looks exactly like a loss. Without an allowance, a path that merely reorders datagrams could raise the count again and again. I therefore disregard up to three missing shards while the window is open. Deeper reordering can still raise the count early, which I accept. When the window closes, its loss is computed in full, as it is today.

Retransmissions need a different safeguard. Today a window of them is judged by the median of it and the two before, so that one burst does not count. I keep that rule and put the open window's share in place of the newest one, next to `outWindows_[0]` and `outWindows_[1]`. A burst in the open window has no effect if both of those are clean, while loss that continues from the last finished window into the open one now counts before the window closes.

Here is an example for the peer's shards. Say `inLoss_` stands at 0 after at least four windows, and 12 of the first 40 data shards of the next window are missing. At present `loss_` stays 0 until the window closes. If nothing else is lost, the window then adds 12/128, or about 9.4%, and a quarter of that makes the estimate about 2.3%. With the new rule the next call to `Count` already uses 9/128, about 7.0%, and gives a loss of about 1.8%. When the window closes, the estimate reaches the same 2.3% as today. With two shards missing instead of 12, the open window contributes 0 and the loss stays 0.

For retransmissions, suppose `outLoss_` is 0 after at least four measurements, the last finished window had a share of 8/128 and the one before it was clean. If 8 segments have been resent so far in the open window, the median of 6.25%, 6.25% and 0 is 6.25%, so the loss becomes about 1.6% at once. Today it stays 0 until that window ends. If both finished windows were clean, the median is 0 and the same 8 segments change nothing.

One consequence deserves a comment in the code. When the last two finished windows both had retransmissions, the median already cannot fall below the smaller of them, even before anything is resent in the open window. Their effect therefore appears a window earlier than today. That is consistent with the lower bound, because the next median will include both of those windows whatever the open one brings.

The early return stays as it is, so while neither side has a measurement, the count is returned unchanged. Once one side has been measured, the open window of the other also contributes. An unmeasured estimate is -1, and `Add` then takes the window's share outright, so the projection is that share. On the sending side, windows not yet filled stand at 0 in the median, which can only keep the result low.

The rules for raising and lowering need no new branches. They use `loss_`, so a higher projected loss can raise the count immediately, and it can also reset a lowering in progress through the `down >= count_` branch. `Loss` reports the fraction behind the last count, so callers will see the projected value there. I also move the missing-shard arithmetic and the median into small helpers, because the closing window and the open one should compute them the same way.

A test should establish that a dozen missing shards early in a window raise the count before the window is complete, and that three or fewer leave it alone until then. Another should show that a lone burst of retransmissions in an open window does not raise the count, while one that follows a lossy window does. It is also worth checking that an open clean window never lowers `Loss`, and that a late shard arriving before the window closes takes its share out of the projection again.

@@ -6,6 +6,32 @@
 namespace kcp {
 
 namespace {
+
+// Of the peer's shards missing from a window still being measured, how many may only be late:
+// a few datagrams overtaken on the way must not raise the count.
+constexpr uint32_t kMayBeLate = 3;
+
+// The data shards a window lost: those expected that did not come, less the late ones that
+// were missed in the window before and are credited to this one.
+uint32_t lostShards(uint32_t expected, uint32_t received, uint32_t late) {
+  const uint32_t missed = expected - std::min(received, expected);
+  return missed - std::min(missed, late);
+}
+
+// The middle one of three windows' fractions: a burst in just one of them does not show.
+double median(double a, double b, double c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// What the estimate comes to if the window being measured ends with the fraction soFar. It
+// works on a copy, as the window is added for good only when it is over, and never goes
+// below the estimate as it stands: a window clean so far may still lose shards.
+template <typename Estimate>
+double raisedBy(Estimate estimate, double soFar) {
+  const double before = estimate.value;
+  estimate.Add(soFar);
+  return std::max(before, estimate.value);
+}
 
 // The chance that a group of n shards, each lost with probability p, loses more than k.
 double groupFails(int n, int k, double p) {
@@ -21,6 +47,8 @@
 
 // One window holds too few losses to go by alone (at 5%, 6 of 128 give or take 2.5): the
 // first windows are averaged, and then each new one weighs a quarter against what came before.
+// A window still being measured goes through here too, on a copy (raisedBy), with the same
+// weight it will have when it is over.
 void ParityChoice::Smoothed::Add(double window) {
   windows = std::min(windows + 1, 4);
   value = value < 0 ? window : value + (window - value) / windows;
@@ -54,7 +82,8 @@
   }
   if (d <= 0) {
     // Late (counted missing when a later one came) or a duplicate: a late one was not lost.
-    // One missed in a window already measured is credited to the next.
+    // One missed in a window already measured is credited to the next. Until it comes, Count()
+    // sees it missing from the window being measured, and allows for kMayBeLate of them.
     if (d < 0) {
       if (received_ < expected_) {
         received_++;
@@ -70,8 +99,7 @@
   received_++;
   highest_ = seqid;
   if (expected_ >= kWindow) {
-    const uint32_t missed = expected_ - std::min(received_, expected_);
-    inLoss_.Add(static_cast<double>(missed - std::min(missed, late_)) / expected_);
+    inLoss_.Add(static_cast<double>(lostShards(expected_, received_, late_)) / expected_);
     expected_ = received_ = late_ = 0;
   }
 }
@@ -99,12 +127,22 @@
     resentMark_ = resent;
     if (outSeen_ < 3) outSeen_++;
     if (outSeen_ == 3) {
-      const double a = outWindows_[0], b = outWindows_[1], c = outWindows_[2];
-      outLoss_.Add(std::max(std::min(a, b), std::min(std::max(a, b), c)));
+      outLoss_.Add(median(outWindows_[0], outWindows_[1], outWindows_[2]));
     }
   }
   if (inLoss_.value < 0 && outLoss_.value < 0) return count_;
-  loss_ = std::max(inLoss_.value, outLoss_.value);
+  // The windows being measured count as well, or a burst early in one would raise nothing
+  // until the rest of it had passed. Each is taken to lose no more than it has so far, as a
+  // share of a whole window: one loss among the first few shards says little.
+  const uint32_t inLost = lostShards(expected_, received_, late_);
+  const double inSoFar =
+      static_cast<double>(inLost - std::min(inLost, kMayBeLate)) / kWindow;
+  // Retransmissions still go by the median, here with the last two finished windows (0 where
+  // there is none yet). If both of those had some, the median is already no less than the
+  // smaller, whatever this window brings.
+  const double outSoFar = median(static_cast<double>(resent - resentMark_) / kWindow,
+                                 outWindows_[0], outWindows_[1]);
+  loss_ = std::max(raisedBy(inLoss_, inSoFar), raisedBy(outLoss_, outSoFar));
   // A count is kept until the loss has fallen to four fifths of what calls for it, so that an
   // estimate near a boundary does not move the count to and fro.
   const int up = wantedFor(loss_), down = wantedFor(loss_ * 1.25);
@@ -115,6 +153,7 @@
     count_ = up;
     lowering_ = false;
   } else if (down >= count_) {
+    // Loss in a window still being measured can end a lowering under way, too.
     lowering_ = false;
   } else if (!lowering_) {
     lowering_ = true;
